The background encoder tests never change the black-and-white conversion method between coding pages ahead and saving. Cover that case in both formats: pages coded under another method must stay out of the document, and pages coded again under the new method must be used.

plainSave builds the reference document from a fresh TPageStripIO, fills it, applies an optional edit to the page list and saves. The edit receives only a TPageList, while BilevelConversionMethod belongs to the TPageStripIO, so a reference is always saved with the default, bmFloydSteinberg. The method is one of the things TReadyStream::Matches compares, next to the format and the parameters. A save that ignored it could therefore take streams coded for the wrong method, and a test needs a reference saved with the right one to show that.

I give plainSave a trailing method argument that defaults to kDefaultBilevelMethod and is assigned to the local io. Existing calls keep their meaning, because the default is the value a new TPageStripIO already has. Widening the edit callback to take the whole TPageStripIO would also work, but every lambda that edits pages would have to change for one setting. The new case uses codeAnotherPage, which codes inverted pixels under the true parameters. That matters because a change of method probably alters no bytes for these pages: they are either 1 bit already or saved as JPEG. With an honest coder, a wrongly taken stream would go unnoticed.

For example, with pages coded ahead under bmFloydSteinberg and m_io then set to bmThreshold, plainSave can at present only give a bmFloydSteinberg reference. With the new argument it gives a bmThreshold one, and the save must equal it byte for byte. If the save took the earlier streams, the inverted pages would make the two differ.

The test should also pin down the opposite direction, since refusing every ready page would satisfy the equality too. After a second codeAhead, now under bmThreshold, the save must differ from the same reference, which shows that the recoded pages are taken. This relies on request treating pages ready for the old method as not ready for the new one, as its declared contract says. Checking that all kPages pages are ready before the method changes keeps the first comparison from passing merely because nothing was coded ahead.

@@ -52,8 +52,10 @@
 }
 
 // The same pages saved from a list of their own that nothing was coded ahead for.
-std::string plainSave(TSaveFormat format, const std::string& file, const std::function<void(TPageList&)>& edit = {}) {
+std::string plainSave(TSaveFormat format, const std::string& file, const std::function<void(TPageList&)>& edit = {},
+                      imaging::TBilevelMethod method = imaging::kDefaultBilevelMethod) {
     TPageStripIO io;
+    io.BilevelConversionMethod = method;
     fillPages(io.Pages());
     if (edit) edit(io.Pages());
     return save(io, format, file);
@@ -138,6 +140,19 @@
     EXPECT_EQ(save(m_io, GetParam(), file("quality")), plainSave(GetParam(), file("plain-quality"), lowerQuality));
 }
 
+TEST_P(BackgroundEncoderTest, PagesCodedForAnotherMethodAreCodedByTheSave) {
+    TBackgroundEncoder encoder(2, codeAnotherPage);
+    codeAhead(encoder, GetParam());
+    EXPECT_EQ(readyPages(), kPages);
+    m_io.BilevelConversionMethod = imaging::bmThreshold;
+    const std::string plain = plainSave(GetParam(), file("plain"), {}, imaging::bmThreshold);
+    EXPECT_EQ(save(m_io, GetParam(), file("method")), plain);
+
+    // Coded again for the method the save uses now, they are taken.
+    codeAhead(encoder, GetParam());
+    EXPECT_NE(save(m_io, GetParam(), file("method-ready")), plain);
+}
+
 TEST_P(BackgroundEncoderTest, APageWhoseCodingFailedIsCodedByTheSave) {
     std::atomic<int> calls{0};
     TBackgroundEncoder encoder(1, [&calls](const TPageBitmap& page, const imaging::TImageParams& params,
